When an output path is a symbolic link, writing to it replaces the link with a regular file, and the file it pointed to keeps its old text. Anyone who links a level file into a shared folder silently loses the link. Single writes and batches should replace the file the link leads to and leave the link in place, including through several links and when that file does not exist yet. Links that lead round in a loop may be replaced as today. If the linked file cannot be written, the write should fail with a message naming that file. Ordinary paths should behave as before.

Write stages the text in a temporary file and then calls std::rename with the caller's path as the new name. Batch::Add records that same path in staged_ as the name for later. rename does not follow a symbolic link in the last component of its new name: it replaces the directory entry, which is the link itself. A plain open and write would have gone through the link, so the atomic way of writing differs here without telling anyone. GenerateCommand passes its output path to Write, and BuildCommand adds a .json and an _Infor.txt file to a batch, so both kinds of write need the same treatment.

Take out/a.json as a link to ../shared/a.json. At present, Write succeeds, out/a.json becomes a regular file with the new text, and shared/a.json still holds the old text. With the new lines, FollowLinks joins the link's folder and its contents to give out/../shared/a.json. The temporary file and the rename both use that path, so shared/a.json gets the new text and out/a.json is still a link.

I resolve the path once, before Stage runs, and use the result from there on. Resolving it only for the rename is tempting because it is a smaller change, but it is wrong. The header says that Stage puts the temporary file beside the path it is given, so the file would lie beside the link while the target could be on another file system, where rename fails. Resolving in two separate places would also let the answers differ if somebody changes the link in between. For a batch the right moment is therefore Add, and staged_ then holds the resolved name for the rename that comes later.

I considered fs::canonical, but it requires the file to exist. A link to a file that has not been generated yet is a reasonable thing to have, and an ordinary open with O_CREAT would create that file. A small loop over read_symlink handles this case: when the current path is missing or is not a link, that path is the answer. Only the last component needs following, because the system already resolves links among the folders. For the same reason I leave ".." in the joined path and do not normalise it as text, since that could give the wrong folder when a parent is itself a link.

Absolute and relative link contents need no separate branches. The path operator / discards its left side when the right side is absolute, so latest.json linked to /data/b.json gives /data/b.json. An ordinary path leaves the loop on the first turn, as the same string that came in. An empty path is not a link either, so it reaches Stage unchanged and Stage can judge it as it does now.

The loop needs a bound, because x can link to y and y back to x. I follow at most 40 links, which is the limit Linux itself uses, and then return the path as it was given. The rename then replaces the link x, which is what happens today. The same fallback applies when read_symlink fails, for instance because the link disappears between the two calls. FollowLinks therefore has no failure to report and needs no error parameter.

Some results do change for callers. A link to a directory, or to a file in a missing folder, can be replaced by a regular file today. Now the write fails, because the place the link leads to cannot take the file. The messages in Write and Add use the resolved name, so they point at the file that is actually in trouble; for a path that is no link, the name in the message is the caller's own.

A test should write through a relative link with both Write and a batch, then check that the link is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a pair of links in a loop, where the write still succeeds. A link into a missing folder should return false, name the resolved file in the message and leave the link alone.

@@ -3,7 +3,8 @@
  * common first part: it writes the text to a new temporary file and hands back the open
  * descriptor. Write then flushes, closes and renames that one file. A Batch closes each file at
  * once, notes its two names in staged_ and leaves flushing and renaming to Commit; its destructor
- * deletes what is still in staged_.
+ * deletes what is still in staged_. A path that is a symbolic link stands for the file it leads to:
+ * that file is replaced and the link stays.
  */
 #include "app/levelgen/AtomicFile.h"
 
@@ -18,10 +19,34 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace levelgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a write to `path` has to replace. rename does not follow a link in its new name but
+// replaces the link itself, so links are followed here: out/a.json, a link to ../shared/a.json,
+// gives out/../shared/a.json. The file at the end need not exist; a path that is no link comes back
+// as it is.
+std::string FollowLinks(const std::string& path) {
+    fs::path file(path);
+    // At most 40 links, as many as Linux follows.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code failure;
+        if (!fs::is_symlink(fs::symlink_status(file, failure))) return file.string();
+        const fs::path next = fs::read_symlink(file, failure);
+        if (failure) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links in a loop lead to no file: the first of them is replaced.
+    return path;
+}
+
+}  // namespace
 
 // On success the caller owns the descriptor and the file named in `temporary`; after a failed
 // write both are already gone.
@@ -69,11 +94,12 @@
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view contents, std::string& error) {
+    const std::string target = FollowLinks(path);
     std::string temporary;
-    const int fd = Stage(path, contents, temporary, error);
+    const int fd = Stage(target, contents, temporary, error);
     if (fd < 0) return false;
     auto fail = [&](const char* what) {
-        error = "cannot write \"" + path + "\": " + what + ": " + std::strerror(errno);
+        error = "cannot write \"" + target + "\": " + what + ": " + std::strerror(errno);
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -84,11 +110,11 @@
     // A failed close does not go through `fail`, which would close the descriptor a second time.
     if (::close(fd) != 0) {
         ::unlink(temporary.c_str());
-        error = "cannot write \"" + path + "\": close: " + std::strerror(errno);
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write \"" + path + "\": rename: " + std::strerror(errno);
+        error = "cannot write \"" + target + "\": close: " + std::strerror(errno);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot write \"" + target + "\": rename: " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -102,12 +128,14 @@
 // The text stays unflushed until Commit. A path added twice is staged twice, and the later text
 // wins because the renames follow the order of the calls.
 bool AtomicFile::Batch::Add(const std::string& path, std::string_view contents, std::string& error) {
+    // Followed here and not in Commit, so that the temporary file lies beside the file it replaces.
+    const std::string target = FollowLinks(path);
     std::string temporary;
-    const int fd = Stage(path, contents, temporary, error);
+    const int fd = Stage(target, contents, temporary, error);
     if (fd < 0) return false;
-    staged_.emplace_back(temporary, path);  // first, so that a failing close still removes it
+    staged_.emplace_back(temporary, target);  // first, so that a failing close still removes it
     if (::close(fd) != 0) {
-        error = "cannot write \"" + path + "\": close: " + std::strerror(errno);
+        error = "cannot write \"" + target + "\": close: " + std::strerror(errno);
         return false;
     }
     return true;
